The "globalState" message is a contract by position: the page reads its arguments by index. Today those positions stand only in trailing comments, some of which cover a whole range such as 7-13. If someone reorders, inserts or drops an argument, the code still compiles, and the page silently receives values at the wrong indexes. Seven neighbouring booleans make such a slip easy to miss.

We want the build to fail when an argument does not stand at its stated position, or when the message no longer has exactly 25 arguments. The message itself must stay as it is.

The arguments of the "globalState" message are passed to CefArgumentEncoder::EncodeArguments as one long list, and the encoder writes each value at the index given by its place in that list. The numbers a maintainer relies on, from 0 to 24, are trailing comments. The compiler ignores them, so nothing connects the number beside an argument with the index at which it is written.

The risk is greatest where neighbouring arguments have the same kind. Positions 7 to 13 are seven plain booleans on two lines under the single comment "7-13", so a reader has to count to learn that displaySafeMode is argument 9. Suppose fitToScreen is true and displaySafeMode is false, and someone swaps the two while tidying. The present lines still compile, but index 8 then carries false and index 9 carries true. Both are valid booleans, so a type check on the page's side would not notice either.

An insertion does more damage. If a new boolean goes in just before clipboardSync, clipboardSync moves to index 14 and the network state text moves to index 15, and each later argument moves by one as well. The "7-13" comment and the numbers after it are then wrong, and the compiler does not object.

I want the stated position to be part of the program. Each argument will carry its index as a template parameter, and one function will compare those indexes with the real order before it passes the values to the encoder. The comparison uses types only: the indexes form a std::index_sequence, which has to be the same type as the std::index_sequence_for of the argument list. The check therefore costs nothing at run time, and a mistake shows up as a static_assert message instead of a wrong page.

The order check alone would still accept a shortened or extended list. Dropping argument 24 leaves 0 to 23 in perfect order, and appending a correctly numbered argument 25 is in order too. A second static_assert therefore compares the number of arguments with a constant of 25. Anyone who really means to change the length of the message has to change that constant too, which is a good moment to remember that the page has to agree.

I considered writing each argument with its own EncodeAt call and an explicit index. That does connect number and value, but two calls could name the same index, or one index could be skipped, and the compiler would accept both. Keeping a single ordered call and checking the whole sequence catches duplicates, holes and swaps together, and the encoder is still used in the same way as now.

For the notation, I put the index after the value, as in s.fitToScreen | At<8>. A wrapping call such as At<8>(value) would work equally well for the compiler, but it would push every multi-line Record to the right and bury the number at the opening. With the suffix the number stays where the comment is today, and the inner lines of the long records keep their alignment. An overloaded operator is a little unusual, so it gets a comment, and it lives in the unnamed namespace where it cannot affect other code.

The operator must not change what is encoded. It is a template that deduces the value's own type, so the built-in bitwise or, with its promotion to int, plays no part. A boolean stays bool, and maxScreenCount stays an 8-bit unsigned integer, which the encoder already handles. With maxScreenCount equal to 2, index 19 holds the integer 2 under the present lines and under the new ones. Records, the topology and the capability names are temporaries, and they are moved into the wrapper rather than copied. The plain members of the state are small booleans and one small integer, so taking them by value costs nothing of note.

With the new lines, the swap from my first example no longer compiles. If the two booleans move together with their suffixes, the sequence reads 7, 9, 8, 10 and the order assertion fails. In the insertion example the call has 26 arguments, so the count assertion fails even if the author renumbers everything correctly. What no such check can know is whether a value belongs to its number: exchanging two member names while leaving both suffixes in place still compiles. However, the number now stands right beside each boolean, so that mistake is much easier to see in review.

Some supporting pieces have to follow. The opening comment says the positions are marked beside each argument, and the comment above the call warns about shifted indexes; both should now say that the compiler enforces the match. The new code needs std::size_t, std::is_same_v and std::index_sequence, so I include their headers directly. I include the tuple header as well, because the record helpers are built on std::tuple and should not depend on another header bringing it in.

The signature of BuildGlobalStateMessage does not change, and neither do the message name, the record keys or the order of the arguments. The caller that sends the result to the renderer process needs no adjustment, and the page should not be able to tell the difference.

A run-time test should pin down what the page sees: the list has 25 elements, indexes 7 to 13 are booleans, index 14 is text and index 19 is an integer. It is most useful with a state in which exactly one of the seven booleans is true, repeated for each of them, because that ties every member to its index and covers the exchange the assertions cannot detect. The assertions themselves are exercised by every build of this code, and a quick local swap of two arguments is enough to confirm that the messages read well.

@@ -1,12 +1,18 @@
 /*
  * Packs a whole GlobalState into one process message named "globalState" whose arguments sit at
- * fixed positions, marked beside each one below. Each argument is a plain value, an enum turned
+ * fixed positions. Each one states its position with At below, and the file does not compile when
+ * that differs from its place in the call. Each argument is a plain value, an enum turned
  * into its text through OverlayNameTable, or a record of named fields. Record and Field build
  * compile-time tuples of key and value pairs, and Fields_ gives them the same ForEachField visitor
  * shape as the overlay record structs, so records can nest inside records. The encoder writes all
  * the arguments into the message's list in a single call.
  */
 #include "cef_overlay/global_state_arguments.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "cef_overlay/overlay_records.h"
 #include "overlay_protocol/cef_argument_encoder.h"
@@ -52,6 +58,35 @@
     return {key, std::move(value)};
 }
 
+// How many arguments the page reads, at positions 0 to 24.
+constexpr std::size_t kArgumentCount = 25;
+
+// A position kept in the type, so that the compiler can compare it with an argument's place.
+template <std::size_t Index>
+struct Position {};
+template <std::size_t Index>
+constexpr Position<Index> At{};
+
+template <std::size_t Index, typename V>
+struct Positioned {
+    V value;
+};
+
+// "value | At<3>" states that the value is argument 3. The value keeps its own type.
+template <typename V, std::size_t Index>
+Positioned<Index, V> operator|(V value, Position<Index>) {
+    return {std::move(value)};
+}
+
+// Encodes the values in call order, which must be the order of the positions they state.
+template <std::size_t... Indices, typename... V>
+void EncodeInOrder(KestroPlatform::CefListValue& list, const Positioned<Indices, V>&... arguments) {
+    static_assert(sizeof...(V) == kArgumentCount, "the page reads a fixed number of arguments");
+    static_assert(std::is_same_v<std::index_sequence<Indices...>, std::index_sequence_for<V...>>,
+                  "every argument must stand at the position it states");
+    CefArgumentEncoder::EncodeArguments(list, arguments.value...);
+}
+
 // The same six-part description serves both the input and the output pipeline in argument 23; each
 // part becomes its name-table text.
 auto Stage(const PipelineSix& six) {
@@ -71,38 +106,39 @@
     // six capabilities read here.
     const bool flags[6] = {c.displayManagement,    c.gamepads,       c.fitToScreen,
                            c.networkNotifications, c.dynamicBitrate, c.multiscreen};
-    // The positions are the protocol, so inserting, removing or reordering any argument shifts
-    // every later index the page reads. Argument 24 shows nesting: the box and vm pings form a
-    // record inside a "ping" record.
-    CefArgumentEncoder::EncodeArguments(
-        *message->GetArgumentList(), CapabilityNames(flags),                                         // 0
-        Record(Field("status", s.fullscreen)),                                                        // 1
+    // The positions are the protocol: the page reads each argument by its index. The number after
+    // At must match the argument's place in the call, or the file does not compile. Argument 24
+    // shows nesting: the box and vm pings form a record inside a "ping" record.
+    EncodeInOrder(
+        *message->GetArgumentList(), CapabilityNames(flags) | At<0>,
+        Record(Field("status", s.fullscreen)) | At<1>,
         Record(Field("mode", Name(T::MouseUserState, s.mouseMode)),
-               Field("control", Name(T::MouseControl, s.mouseControl))),                              // 2
-        Record(Field("uuid", s.userUuid)),                                                            // 3
+               Field("control", Name(T::MouseControl, s.mouseControl))) | At<2>,
+        Record(Field("uuid", s.userUuid)) | At<3>,
         Record(Field("id", s.sessionId), Field("startDate", s.sessionStartDate),
-               Field("endDate", s.sessionEndDate)),                                                   // 4
+               Field("endDate", s.sessionEndDate)) | At<4>,
         Record(Field("total", s.fairUseTotal), Field("usage", s.fairUseUsage),
-               Field("threshold", s.fairUseThreshold), Field("renewalDate", s.fairUseRenewalDate)),   // 5
+               Field("threshold", s.fairUseThreshold), Field("renewalDate", s.fairUseRenewalDate)) | At<5>,
         Record(Field("userBitrate", s.userBitrate), Field("bitrate", s.bitrate),
                Field("userCodec", Name(T::VideoCodec, s.userCodec)), Field("codec", Name(T::VideoCodec, s.codec)),
                Field("bitrateRatio", s.bitrateRatio), Field("supportsVideoChroma444", s.supportsVideoChroma444),
-               Field("automaticFramerate", s.automaticFramerate)),                                    // 6
-        s.gamepadCompatibilityMode, s.fitToScreen, s.displaySafeMode, s.useMicrophone, s.enableMicrophone,
-        s.followDefaultMicrophone, s.clipboardSync,                                                   // 7-13
-        Name(T::NetworkState, s.networkState),                                                        // 14
-        Record(Field("enabled", s.dynamicBitrateEnabled)),                                            // 15
-        Name(T::StreamingProfile, s.streamingProfile), Name(T::AudioCodec, s.audioOutCodec),          // 16, 17
-        s.automaticMultiscreen, s.maxScreenCount,                                                     // 18, 19
-        ToOverlayTopology(s.topology),                                                                // 20
-        Record(Field("battery", Name(T::HostBattery, s.powerSource))),                                // 21
+               Field("automaticFramerate", s.automaticFramerate)) | At<6>,
+        s.gamepadCompatibilityMode | At<7>, s.fitToScreen | At<8>, s.displaySafeMode | At<9>,
+        s.useMicrophone | At<10>, s.enableMicrophone | At<11>, s.followDefaultMicrophone | At<12>,
+        s.clipboardSync | At<13>,
+        Name(T::NetworkState, s.networkState) | At<14>,
+        Record(Field("enabled", s.dynamicBitrateEnabled)) | At<15>,
+        Name(T::StreamingProfile, s.streamingProfile) | At<16>, Name(T::AudioCodec, s.audioOutCodec) | At<17>,
+        s.automaticMultiscreen | At<18>, s.maxScreenCount | At<19>,
+        ToOverlayTopology(s.topology) | At<20>,
+        Record(Field("battery", Name(T::HostBattery, s.powerSource))) | At<21>,
         Record(Field("ip", s.vmIp), Field("port", s.vmPort), Field("token", s.vmToken.Reveal()),
                Field("usbToken", s.usbToken.Reveal()), Field("environment", s.environment),
                Field("miraboleUrl", s.miraboleUrl), Field("messaging_url", s.messagingUrl),
-               Field("vmProvider", Name(T::VmProvider, s.vmProvider)), Field("sessionId", s.vmSessionId)),  // 22
+               Field("vmProvider", Name(T::VmProvider, s.vmProvider)), Field("sessionId", s.vmSessionId)) | At<22>,
         Record(Field("input", Stage(s.pipelineInput)), Field("output", Stage(s.pipelineOutput)),
-               Field("fallback-software-decoding", s.fallbackSoftwareDecoding)),                     // 23
-        Record(Field("ping", Record(Field("box", s.boxPing), Field("vm", s.vmPing)))));               // 24
+               Field("fallback-software-decoding", s.fallbackSoftwareDecoding)) | At<23>,
+        Record(Field("ping", Record(Field("box", s.boxPing), Field("vm", s.vmPing)))) | At<24>);
     return message;
 }
 
